The code that lists a folder repeats its small bookkeeping by hand. The check for an indicator, the check for an OnFolderStartChange handler and the release of the two sort locks are each written out at several points, and the choice of the item to focus is spelled out in the middle of OpenFolder. A change to one of these rules must now be found and repeated in each place. State each of these rules once, so that the listing steps read as steps. The order of events, the focus and the locking must stay as they are.

The listing code has a few rules that it applies again and again. An indicator is optional, so it is tested before SetActive. OnFolderStartChange is a std::function that may be empty, so it is tested before the call. A queued sort and a held sort each own one sort lock, so each successful release is followed by one UnlockSort. None of these rules is hard, but they are written out in full wherever they are needed, and they take up more lines than the steps they surround.

OpenFolder shows the cost most clearly. It switches the indicator on, reports lcsStart, lists, reports lcsFinish or lcsFailed, and switches the indicator off. Those are five short statements, yet each takes two lines because of its test. The parts that need attention, such as flushSort before the failure report and the release of the folder after it, sit between these tests and are easy to overlook.

The sort locks are the case where repetition is most risky. dropSortLocks and flushSort contain the same pair of tests: TakeQueuedSort followed by UnlockSort, and ReleaseHold followed by UnlockSort. If a third reason for a sort lock ever appears and only one of the two functions learns about it, the other leaves the list locked or unlocks it once too often. This pairing belongs in one place.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these listing steps needs them. The public interface is sufficient: OnFolderStartChange, Model, UnlockSort, FocusedItem and FolderItem are all public on TZelvoListView, so the functions need no special access.

switchIndicator takes the indicator pointer rather than the list. Each call passes fIndicator at the moment of the call, so the pointer is read as late as it is today. That matters in OpenFolder, where handlers run between switching the indicator on and switching it off. If I read the pointer once at the start and kept it, a handler that replaces the indicator would leave the wrong one switched off.

tellFolderChange takes the list, the folder and the status. It tests OnFolderStartChange on each call and passes the list as the sender, exactly as the written-out calls do with this. I leave the OnFolderChanged call in OpenFolder alone. It is a different event with a different signature, and folding both into one function would hide which event comes first: OnFolderChanged is called before lcsFinish is reported.

The two failure paths look similar enough to tempt me into one common ending, but their order differs. listInBackground shows the error, switches the indicator off, reports lcsFailed and then releases the folder unconditionally. OpenFolder reports lcsFailed first, releases the folder only when it is not fFolder, and switches the indicator off last. A handler can observe that difference, so I keep both sequences and shorten only their individual statements.

The focus rule in OpenFolder is one condition with five parts and two assignments. It says that an item asked for wins, and that otherwise a new listing of the shown folder keeps the focused item. In focusAfterListing the first half becomes an early return of asked, and the second half becomes a single test. The result can then be a const local in OpenFolder, because nothing assigns it in two branches any more.

Take an OpenFolder call without a focusFolder, where the new folder equals the shown one and report.txt has the focus. At present focusCopy is null, the five-part condition holds, and focus becomes a copy of report.txt. In the new form asked is null, the focused file and the shown folder item are both present, EqualItemAbsolute answers true, and the same copy comes back. If notes.txt is asked for instead, the present code takes the else branch and moves focusCopy, while the new code returns asked. Both give notes.txt.

There is one corner to check: a focused item whose File() is null. At present the condition can hold with such an item, and listCloneOf receives a null pointer. It probably answers null for that, as OpenFolder's optional focusFolder suggests. The new function returns null directly, so no item is asked for in either form. The only difference is that EqualItemAbsolute is not called when its answer could not matter.

Reading the file of the focused item also happens in listAtOnce, which remembers the scroll position when that file is a folder. There the test of FocusedItem encloses a second test of the file. With fileInFocus answering null both for no focused item and for an item without a file, one condition is enough. StoreFocusPosition still runs only for an ftFolder file, and still before OpenAtOnce is called.

For the locks, suppose a sort is queued and the listing's sort is held as well. TakeQueuedSort and ReleaseHold both answer true, and UnlockSort runs twice, in the present code and in releaseSortLocks alike. With only a queued sort it runs once. flushSort still makes the call inside BeginUpdate and EndUpdate and then calls sortAndRegroup, while dropSortLocks makes it last and sorts nothing. That difference between the two callers is why the shared function only releases locks and leaves any sorting to the caller.

ModelListingEnded and ModelFolderOpened need only the short form of their single test. In ModelFolderOpened the comparison with fNewFolder has to stay directly after the report, because the handler may have sent the list elsewhere. In listInBackground the indicator must still go off before the exception for a folder that is already shown is thrown. I keep both of these orders.

Tests should pin down behaviour rather than the new functions. One test should record the status sequence of a successful listing at once, lcsStart then lcsFinish, and of a failing one, lcsStart then lcsFailed, with the indicator off afterwards. Another should list the shown folder again with and without an item asked for, and check the focus. A third should leave a sort both queued and held, flush it, and check that SortLocked is false. A list without an indicator or handler should go through the same steps without a crash.

@@ -32,6 +32,56 @@
 
 using namespace ZelvoListParts;
 
+namespace {
+
+// Switches the indicator of a list on or off; a list may have none.
+void switchIndicator(TIndicator *indicator, bool active)
+{
+    if (indicator)
+        indicator->SetActive(active);
+}
+
+// Tells the list's panel how the change to folder goes.
+void tellFolderChange(TZelvoListView &list, TZelvoFolder *folder, TZelvoListChangingStatus status)
+{
+    if (list.OnFolderStartChange)
+        list.OnFolderStartChange(&list, folder, status);
+}
+
+// Lets go of the sort locks that a queued sort and a listing's held sort own, one each. Sorts
+// nothing itself: that is the caller's to do where items still wait for it.
+void releaseSortLocks(TZelvoListView &list)
+{
+    TZelvoListModel &model = list.Model();
+    if (model.TakeQueuedSort())
+        list.UnlockSort();
+    if (model.ReleaseHold())
+        list.UnlockSort();
+}
+
+// The focused item's file; null without focus or file.
+const TZelvoFile *fileInFocus(const TZelvoListView &list)
+{
+    return list.FocusedItem() ? asListItem(list.FocusedItem())->File() : nullptr;
+}
+
+// The item to focus once folder is listed: the one asked for, else a copy of the focused one when
+// folder is the shown folder listed again. Null for none.
+std::unique_ptr<TZelvoFile> focusAfterListing(const TZelvoListView &list,
+                                              TZelvoFolder &folder,
+                                              std::unique_ptr<TZelvoFile> asked)
+{
+    if (asked)
+        return asked;
+    const TZelvoFile *focused = fileInFocus(list);
+    TZelvoFile *shown = list.FolderItem();
+    if (focused && shown && folder.Folder() && folder.Folder()->EqualItemAbsolute(shown, false))
+        return listCloneOf(focused);
+    return nullptr;
+}
+
+} // namespace
+
 // ---- opening folders
 
 bool TZelvoListView::OpenFolder(TZelvoFolder *aFolder, const TZelvoFile *focusFolder)
@@ -52,14 +102,8 @@
         break;
     }
 
-    // A listing of the shown folder again keeps the focused item.
-    std::unique_ptr<TZelvoFile> focus;
-    TZelvoFile *shown = FolderItem();
-    if (!focusCopy && shown && FocusedItem() && aFolder->Folder()
-        && aFolder->Folder()->EqualItemAbsolute(shown, false))
-        focus = listCloneOf(asListItem(FocusedItem())->File());
-    else
-        focus = std::move(focusCopy);
+    const std::unique_ptr<TZelvoFile> focus
+        = focusAfterListing(*this, *aFolder, std::move(focusCopy));
 
     if (listsInBackground(*aFolder))
         aFolder->ListInBackground();
@@ -74,10 +118,8 @@
             QApplication::restoreOverrideCursor();
     });
 
-    if (fIndicator)
-        fIndicator->SetActive(true);
-    if (OnFolderStartChange)
-        OnFolderStartChange(this, aFolder, lcsStart);
+    switchIndicator(fIndicator, true);
+    tellFolderChange(*this, aFolder, lcsStart);
 
     if (background) {
         listInBackground(aFolder, focus.get());
@@ -87,19 +129,16 @@
     if (listed) {
         if (OnFolderChanged)
             OnFolderChanged(this);
-        if (OnFolderStartChange)
-            OnFolderStartChange(this, aFolder, lcsFinish);
+        tellFolderChange(*this, aFolder, lcsFinish);
     } else {
         // The folder shown stays; a background listing of it that was cut short is sorted.
         flushSort();
-        if (OnFolderStartChange)
-            OnFolderStartChange(this, aFolder, lcsFailed);
+        tellFolderChange(*this, aFolder, lcsFailed);
         // Released only now, so that the handler still saw a whole folder.
         if (aFolder != fFolder)
             abortAndRelease(aFolder);
     }
-    if (fIndicator)
-        fIndicator->SetActive(false);
+    switchIndicator(fIndicator, false);
     return listed;
 }
 
@@ -107,11 +146,9 @@
 {
     BeginUpdate();
     const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
-    if (FocusedItem()) {
-        const TZelvoFile *file = asListItem(FocusedItem())->File();
-        if (file && file->GetFileType() == ftFolder)
-            StoreFocusPosition();
-    }
+    const TZelvoFile *focused = fileInFocus(*this);
+    if (focused && focused->GetFileType() == ftFolder)
+        StoreFocusPosition();
 
     QString failure;
     if (!fModel.Loader().OpenAtOnce(*aFolder, failure)) {
@@ -158,8 +195,7 @@
 void TZelvoListView::listInBackground(TZelvoFolder *aFolder, const TZelvoFile *focusItem)
 {
     if (aFolder == fFolder) {
-        if (fIndicator)
-            fIndicator->SetActive(false);
+        switchIndicator(fIndicator, false);
         throw EZelvoFileException(QStringLiteral("Newfolder is not new"));
     }
     QString failure;
@@ -167,10 +203,8 @@
         return;
     flushSort();
     showListingError(*aFolder, failure);
-    if (fIndicator)
-        fIndicator->SetActive(false);
-    if (OnFolderStartChange)
-        OnFolderStartChange(this, aFolder, lcsFailed);
+    switchIndicator(fIndicator, false);
+    tellFolderChange(*this, aFolder, lcsFailed);
     abortAndRelease(aFolder);
 }
 
@@ -185,8 +219,7 @@
     // The whole folder is shown at once, not at the next paced relayout.
     FlushRelayout();
     privateMessage(2);
-    if (fIndicator)
-        fIndicator->SetActive(false);
+    switchIndicator(fIndicator, false);
 }
 
 bool TZelvoListView::RelayoutMayWait() const
@@ -200,11 +233,7 @@
     cancelAsyncMerge();
     forgetSortedRun();
     fModel.TakeQueuedRemoval();
-    if (fModel.TakeQueuedSort()) {
-        UnlockSort();
-    }
-    if (fModel.ReleaseHold())
-        UnlockSort();
+    releaseSortLocks(*this);
 }
 
 void TZelvoListView::flushSort()
@@ -212,11 +241,7 @@
     if (!fModel.SortQueued() && !fModel.SortHeld())
         return;
     BeginUpdate();
-    if (fModel.TakeQueuedSort()) {
-        UnlockSort();
-    }
-    if (fModel.ReleaseHold())
-        UnlockSort();
+    releaseSortLocks(*this);
     sortAndRegroup();
     EndUpdate();
 }
@@ -233,8 +258,7 @@
 
 bool TZelvoListView::ModelFolderOpened(TZelvoFolder &folder)
 {
-    if (OnFolderStartChange)
-        OnFolderStartChange(this, &folder, lcsFinish);
+    tellFolderChange(*this, &folder, lcsFinish);
     // The handler may have sent the list elsewhere.
     if (&folder != fNewFolder)
         return false;
